The record's texts are meant to be at most IMAGE_TEXT_LENGTH bytes long, but committing an image stores the title and the three axis labels at whatever length the reader found. A file with a very long title line therefore leaves a record that breaks its own limit. On commit, an over-long title or axis label should be shortened to fit, without leaving half a UTF-8 character at the end, and the user should see a warning that names the text and says how much of it was kept. Texts within the limit must be stored unchanged and without any message.

The header that defines IMAGE_RECORD also defines IMAGE_TEXT_LENGTH as 512, with the comment that texts of the record are at most this long. commit_image does nothing to uphold that. It assigns *result.title to data.title when the result has a title, and it assigns result.labels.x, y and z to the three label members. All four are plain std::string assignments, so any length goes through.

The strings themselves cope with any length, so nothing fails at this point. The trouble is that the record then contradicts its own stated limit, and whatever relies on that limit later gets a text it does not expect. Some readers probably shorten their titles already, but that would have to be checked reader by reader, and the result structure does not require it of them.

commit_image is the right place for the rule, because it is where a reader's findings become the record. The 2-D text reader, the curve reader and the 1-D text reader all pass through it, and text formats are the likeliest source of a long title line. Cutting in each reader would repeat the same rule several times and leave it to the author of the next reader to remember it. The axis labels need the same treatment as the title, since the limit covers the record's texts in general.

A silent cut would be simpler, but this file already warns when an image is wider or taller than the program array and only part of it is input. Losing part of a title is the same kind of event, so I follow that style: a line beginning with WARNING, then an indented continuation line, both through say. The warning names the text concerned, because up to four texts can be cut in one commit. It also gives the number of bytes kept. I do not fail the status, since commit_image takes none and a long title is no reason to refuse a good image.

The cut itself needs some care. Taking exactly 512 bytes can split a UTF-8 character and leave a broken sequence at the end of the text. So I look at the first byte that would be left out. If it is a continuation byte, the character it belongs to starts earlier, and I step back to find that start. A UTF-8 character has at most four bytes, so three steps are enough, and the shortest possible result is 509 bytes.

The text may not be UTF-8 at all. An older file can hold single-byte characters whose values look like continuation bytes. For that reason I accept the earlier cut only if the step back ends on a byte of 0xC0 or more, which is where a multi-byte sequence can begin. Otherwise the cut stays at 512. Some single-byte text can still match the pattern by chance and lose up to three extra bytes, which I find acceptable for a text that is being shortened anyway.

Take a title of 600 ASCII characters. Today data.title ends up with all 600 bytes and nothing is said. With the change, the byte at offset 512 is ASCII, so the cut stays there, data.title holds the first 512 bytes, and the warning reads that the title is longer than the data record can hold and that only its first 512 bytes will be kept. Now take 511 ASCII characters followed by a two-byte accented letter and more text. The byte at offset 512 is the letter's second byte and offset 511 is its first, so the record keeps 511 bytes and the warning says 511.

A text of exactly 512 bytes is within the limit, so it returns early, whole and without a message. The same goes for an empty title and for the default labels such as Columns and Rows. A result without a title still leaves the record's title alone, because the test on result.title stays in front of the assignment. The data kind, overload value and pixel sizes that are set just after the labels are not involved.

The comment at the top of the file says that commit_image makes no checks of its own. That would no longer be quite true, so it has to say that the array and the size are still the caller's responsibility while the texts are cut to fit. The functions' signatures stay as they are, so no caller has to change. The helpers are internal to this file, and std::string and std::string_view deserve their own includes now that the file builds strings directly.

A test should commit titles of 512 and 513 bytes and check the stored length and the presence or absence of the warning. It should also cover a multi-byte character that straddles the limit, a run of continuation-like bytes with no lead byte, which must be cut at 512, and one over-long axis label, to show that the warning names that label and the other texts are stored whole.

@@ -2,15 +2,18 @@
  * Puts a decoded image and its description into the records by exchanging arrays instead of
  * copying the pixels. The record is checked first, then image_scratch sizes an array held in the
  * shared fileio state; once the pixels are in it, commit_image fetches that same array, fills in
- * the part beyond the image and swaps it with the record's data. commit_image makes no checks of
- * its own: the scratch must have been obtained for this record, and the image must fit the
- * dimensions.
+ * the part beyond the image and swaps it with the record's data. commit_image does not check the
+ * array or the size: the scratch must have been obtained for this record, and the image must fit
+ * the dimensions. It does see to the texts: a title or an axis label longer than
+ * IMAGE_TEXT_LENGTH is cut to fit the record, with a warning.
  */
 #include "fileio/stream/image_result.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/status.h"
@@ -24,6 +27,19 @@
 // A negative side would become a huge count, so it must be ruled out first.
 std::size_t elements(const DIM_RECORD& dim) {
   return static_cast<std::size_t>(dim.x) * static_cast<std::size_t>(dim.y);
+}
+
+// How many bytes of a text the record takes: all of them up to IMAGE_TEXT_LENGTH. A longer text
+// is cut there, or up to three bytes earlier where the cut would split a UTF-8 character.
+std::size_t record_text_length(std::string_view text) {
+  if (text.size() <= IMAGE_TEXT_LENGTH) return text.size();
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The byte at length is the first one left out. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to begins further back.
+  std::size_t length = IMAGE_TEXT_LENGTH;
+  while (length > IMAGE_TEXT_LENGTH - 3 && (byte_at(length) & 0xC0u) == 0x80u) --length;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the full length is taken.
+  return byte_at(length) >= 0xC0u ? length : IMAGE_TEXT_LENGTH;
 }
 
 // Values at pixel centres, 0.5 to count - 0.5.
@@ -45,6 +61,19 @@
       std::fill(to.begin() + static_cast<std::ptrdiff_t>(y * dim_x + nx),
                 to.begin() + static_cast<std::ptrdiff_t>((y + 1) * dim_x), 0.0f);
   if (rows * dim_x < to.size()) std::fill(to.begin() + static_cast<std::ptrdiff_t>(rows * dim_x), to.end(), 0.0f);
+}
+
+// Gives one of the record's texts its new value, cut to the length the record takes. The name
+// tells the user in the warning which text was cut.
+void set_record_text(std::string& to, std::string_view text, std::string_view name) {
+  const std::size_t length = record_text_length(text);
+  to = text.substr(0, length);
+  if (length == text.size()) return;
+  std::string line = "WARNING: The ";
+  line += name;
+  line += " is longer than the data record can hold;";
+  say(line);
+  say("         only its first " + std::to_string(length) + " bytes will be kept");
 }
 
 }  // namespace
@@ -135,10 +164,10 @@
     std::copy_n(result.x_axis.begin(), std::min<std::size_t>(result.x_axis.size(), static_cast<std::size_t>(nx)),
                 data.XAXIS.begin());
   if (!result.keep_y_axis) centre_result_axis(data.YAXIS, ny);
-  if (result.title) data.title = *result.title;
-  data.x_axis_label = result.labels.x;
-  data.y_axis_label = result.labels.y;
-  data.z_axis_label = result.labels.z;
+  if (result.title) set_record_text(data.title, *result.title, "title");
+  set_record_text(data.x_axis_label, result.labels.x, "X-axis label");
+  set_record_text(data.y_axis_label, result.labels.y, "Y-axis label");
+  set_record_text(data.z_axis_label, result.labels.z, "Z-axis label");
   if (result.image_type) data.image_type = *result.image_type;
   if (result.overload) data.overload_value = *result.overload;
   if (result.x_pixel_size) experiment.x_pixel_size = *result.x_pixel_size;
